The VU encoder test leaves frames with other than one contact thinly covered: no case checks that a second contact is ignored, and the empty frame is checked for its release code alone. Pin both behaviours, including where the empty frame's release lands.

The neighbouring table cases, such as "size 31", "on sensor 0" and "lifted", each put a single contact in the frame. A SimFrame can hold several, though, and the VU encoder's contract says that slots beyond the first are not sent. If Encode picked the last slot, or any slot that touches, those one-contact cases would still pass. The empty frame has a similar gap: the present check reads only the byte at 2 + VU_CODE_OFFSET, so a report with the right code but a wrong position or a bad checksum would go unnoticed.

I want two more rows in the existing table rather than a separate test, because a row already states everything that matters here: the code, the point and the press value. The first row has contacts at (4000, 3000) with size 8 and at (9000, 7000) with size 30. It expects VU_CODE_FINGER, 4000, 3000 and 9, since the press value is the size made odd. An encoder that took the second slot would give 9000, 7000 and 31 instead, so the two outcomes cannot be confused. The second row lifts the first contact at (1024, 2048) while the second one still touches. It expects VU_CODE_RELEASE at 1024, 2048, which catches an encoder that looks for any contact that is down.

For SimFrame{} the contract promises a release at the origin. Today only VU_CODE_RELEASE is compared, at index 4 of the bytes, and the size is not asserted just before that access. I check for 18 bytes first, so that a short result fails cleanly instead of being read past its end. After that I verify the checksum over the 16 bytes behind the header, decode them and expect the device point to be 0, 0. Going through VuDevicePoint is better than comparing raw position bytes, because the sensor positions and weights are the encoder's own choice and only the resulting point is promised.

I leave the press value of the empty frame unchecked, because the contract names only the release and the origin for it. The rows depend on the table's loop comparing code, point and press value for each case, as it probably does given the columns. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,19 @@
         {"size 31", {{Touching({4000, 3000}, 31)}}, VU_CODE_FINGER, 4000, 3000, 31},
         {"on sensor 0", {{Touching({200, 0}, 6)}}, VU_CODE_FINGER, 200, 0, 1},
         {"lifted", {{Lifted({1024, 2048})}}, VU_CODE_RELEASE, 1024, 2048, 1},
+        // Only the first slot is sent, whatever the second one does.
+        {"a second contact",
+         {{Touching({4000, 3000}, 8), Touching({9000, 7000}, 30)}},
+         VU_CODE_FINGER,
+         4000,
+         3000,
+         9},
+        {"lifted beside a touch",
+         {{Lifted({1024, 2048}), Touching({9000, 7000}, 30)}},
+         VU_CODE_RELEASE,
+         1024,
+         2048,
+         1},
         {"a raw code",
          {{[] {
              // An immediately invoked lambda lets the raw status be set inside the table's
@@ -62,7 +75,15 @@
     const SimBytes empty = encoder->Encode(SimFrame{});
     // An empty frame still yields a report, with the release code at VU_CODE_OFFSET after the
     // header.
+    ASSERT_EQ(18u, empty.size());
     EXPECT_EQ(VU_CODE_RELEASE, empty[2 + VU_CODE_OFFSET]);
+    // Its checksum is valid, and the release is at the origin.
+    ASSERT_TRUE(VuChecksumValid(empty.data() + 2, 16));
+    VuReport report;
+    ASSERT_TRUE(DecodeVuReport(empty.data() + 2, 16, report));
+    const VuPoint p = VuDevicePoint(report);
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
 }
 
 SimBytes Hid(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::uint8_t checksum)
